The path boxes for the output folder, the backup file, the hand-in file, the target folder of the answer material and the second judging accept a plain path only. A path pasted from a terminal or file manager often arrives in single or double quotes, or as a `file:///` address, and the operation then works with a name that does not exist. Pasted paths in any one of these forms should work like the plain path. Any other text, including an empty box, must reach the operations exactly as typed.

The five members that take a path, `BackupCandidateData`, `RestoreCandidateData`, `HandInCandidateFile`, `GenerateAnswerMaterial` and `BuildSecondJudgeFile`, pass their argument on unchanged. OK calls the first four with the raw text of a line edit. Pasted quotes or a `file:///` prefix therefore become part of the path that the feature code uses. Such a text does not start with a slash, so it probably resolves as a relative path to something that is not there.

Restoring shows why this is more than a plain "file not found". Take the text `"/media/usb/move123.dat"` with its double quotes. Today `backup::RestoreCandidateData` receives the quotes too. The documented rule for the candidate number drops the last four and the first four characters of the file name. Applied to `move123.dat"`, that rule gives `123.` instead of `123`, and this number is meant for `gcstrStuNo`. With the quotes taken off first, the feature receives `/media/usb/move123.dat` and the rule gives `123`.

The second form is the address that a file manager puts on the clipboard. `file:///home/exam/my%20files` goes to the backup as it stands today, percent sign included. Simply cutting off the prefix would leave `%20` in the folder name, so I let `QUrl::toLocalFile` do the conversion, which gives `/home/exam/my files`. `QUrl` is part of QtCore, so it adds no new library. I accept only addresses with three slashes, because an address that names a host would turn into a path starting with `//host`, which is not a local file here.

I put the conversion in one local helper, `PlainPath`, and call it where each member hands its path over. Repeating it in each feature would spread a concern of the text boxes over the backup, hand-in and workstation code, whose headers describe taking the typed text. Doing it in the OK handler would miss any other caller of these members. The members are already the point where window values become arguments, so the step fits there, and their signatures stay the same. The boxes themselves keep the text that the user pasted.

The main risk is changing a text that works today. The helper trims a copy only to recognise the two forms, and when neither matches it returns the original text, surrounding blanks included. An empty box stays empty, which matters because an empty folder has a meaning of its own for the backup and for the answer material. For the same reason a bare pair of quotes is left alone: turning `""` into an empty text would silently select that default folder. An absolute path starts with a slash, so neither branch can touch it.

Quotes count only when the first and last characters are the same quote character, so an unbalanced `"/media/usb` is passed on as typed and the feature deals with it as it does now. One wrapping is removed, either the quotes or the address, and the result is not examined again. If `QUrl` cannot make a local path from the address, `toLocalFile` returns an empty text, and the helper then falls back to the typed text for the same reason as with the bare quotes. I still have to check whether the OK handler tests a path before it calls these members, since such a test would see the unconverted text.

A test should call the members with a plain path, the same path in each kind of quotes, and the matching `file:///` address with an encoded blank, and expect the same file or folder to be used. Restoring is a good case for this, because `gcstrStuNo` shows directly whether a stray quote got through. Further cases should pin down that an empty text, a bare pair of quotes and a path with only one quote arrive unchanged.

@@ -1,10 +1,12 @@
 // The operations of the main window's OK button and its regeneration link: each member hands
-// the window's values to the feature that does the work.
+// the window's values to the feature that does the work. Paths pasted in quotes or as file:///
+// addresses are made plain paths on the way.
 #include "tool/app/frmbfhf.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "tool/app/app_lifetime.h"
 #include "tool/app/frm_bak_des.h"
@@ -18,16 +20,41 @@
 #include "tool/workstation/cloud_change.h"
 #include "tool/workstation/workstation_list.h"
 
+namespace {
+
+// The plain path of a path box's text, which may have been pasted in quotes or as a file:///
+// address. Any other text comes back exactly as typed; so does a bare pair of quotes, since an
+// empty path stands for a default folder.
+QString PlainPath(const QString& text) {
+  const QString pasted = text.trimmed();
+  if (pasted.size() > 2) {
+    const QChar quote = pasted.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && pasted.back() == quote) return pasted.mid(1, pasted.size() - 2);
+  }
+  if (pasted.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(pasted).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Frmbfhf::ChangeCandidateWorkstation() {
   workstation::ChangeCandidateWorkstation(upStuBakNo->text(), upWsNow->text(), comWsNew->currentText(), gcWeb);
 }
-void Frmbfhf::BackupCandidateData(QString outputFolder) { backup::BackupCandidateData(txtStuNo->text(), outputFolder); }
-void Frmbfhf::RestoreCandidateData(QString backupFile) { backup::RestoreCandidateData(backupFile, gcstrStuNo); }
-void Frmbfhf::HandInCandidateFile(QString handInFile) { handin::HandInCandidateFile(state, handInFile); }
+void Frmbfhf::BackupCandidateData(QString outputFolder) {
+  backup::BackupCandidateData(txtStuNo->text(), PlainPath(outputFolder));
+}
+void Frmbfhf::RestoreCandidateData(QString backupFile) {
+  backup::RestoreCandidateData(PlainPath(backupFile), gcstrStuNo);
+}
+void Frmbfhf::HandInCandidateFile(QString handInFile) { handin::HandInCandidateFile(state, PlainPath(handInFile)); }
 void Frmbfhf::GenerateAnswerMaterial(QString stuNo, QString targetFolder) {
-  workstation::GenerateAnswerMaterial(stuNo, targetFolder);
+  workstation::GenerateAnswerMaterial(stuNo, PlainPath(targetFolder));
 }
-void Frmbfhf::BuildSecondJudgeFile(QString handInFile) { handin::BuildSecondJudgeFile(handInFile); }
+void Frmbfhf::BuildSecondJudgeFile(QString handInFile) { handin::BuildSecondJudgeFile(PlainPath(handInFile)); }
 
 // One dialog at a time; it deletes itself when closed, and the program lives while it is open.
 void Frmbfhf::showProblemReport() {
